Late-bound callers often write obj.list(1) or obj.list(1) = v for a member that holds a script array or other plain object. Today both forms are refused with an error code, so the caller must fetch the inner object first and look up "1" on it. Reading and writing one element by a single index should work in one Invoke, also on the wrapped object itself.

Callers with call-style syntax pass an index as an ordinary argument. On the read side, arguments that do not lead to a function call end in the branch for params.cArgs != 0. That branch answers DISP_E_BADPARAMCOUNT when DISPATCH_PROPERTYGET is set and DISP_E_MEMBERNOTFOUND otherwise. On the write side, a put must have exactly one argument, and a put on DISPID_VALUE is refused before its arguments are examined. The element can be reached, but only by fetching the inner object and looking up the index as a name on it.

Take obj.list holding [10, 20, 30]. A read with both the method and get flags and the argument 1 gives DISP_E_BADPARAMCOUNT now, and it will give 20. Indexes are the script's own, so they count from zero. A put of 99 with rgvarg holding {99, 1} and one named argument DISPID_PROPERTYPUT also gives DISP_E_BADPARAMCOUNT now. It will store 99 in list[1] and answer S_OK.

Both directions can use the existing GetProperty and PutProperty under duk_safe_call. The index goes on the stack as the key, so a string key works as well as a number. A throwing getter or setter is reported through ScriptFailure like any other script error. I prefer this to building a name from the index and adding it to names_, because that would leave a lasting DISPID for each element touched. For a named put, the member has to be read first to get the container, so its getter runs if it has one.

The new meaning must stay narrow. It applies only when the target is an object and is not callable, because arguments given to a function mean a call. A get-only read of a function with an argument therefore keeps DISP_E_BADPARAMCOUNT, and so does an index on a number or a string. More than one index is still refused, and the method flag alone with an argument on an array still answers DISP_E_MEMBERNOTFOUND. A plain one-argument put on DISPID_VALUE is refused as before. One error code does shift: a two-argument put whose single named argument is not DISPID_PROPERTYPUT now reaches the check that answers DISP_E_PARAMNOTFOUND. That describes the caller's mistake better.

Argument errors need the position in rgvarg. For an indexed put the value is at 0 and the index at 1, so a bad index reports 1. For a read, the only argument is at 0, and PushArguments already takes argumentError for this. Tests should pin down reading and writing an element through a named member and through DISPID_VALUE, a string key on a plain object, and the refusals for a number and a function. An index past the end is an ordinary property read that yields undefined, which probably reaches the caller as an empty value, and a test can settle that too.

@@ -190,15 +190,29 @@
   if (!named && id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
 
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-    if (!named) return DISP_E_MEMBERNOTFOUND;
-    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    // By the rules of IDispatch a put carries its new value as the single argument named
-    // DISPID_PROPERTYPUT.
+    // obj.list(2) = v arrives with two arguments, the new value and then the index, and writes
+    // element 2 of the object that list holds. For DISPID_VALUE the object itself is indexed.
+    const bool indexed = params.cArgs == 2 && params.cNamedArgs == 1;
+    if (!named && !indexed) return DISP_E_MEMBERNOTFOUND;
+    if (params.cArgs != 1 && !indexed) return DISP_E_BADPARAMCOUNT;
+    // By the rules of IDispatch a put carries its new value as the single named argument,
+    // DISPID_PROPERTYPUT, which stands first in rgvarg.
     if (params.cNamedArgs != 1 || !params.rgdispidNamedArgs ||
         params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTFOUND;
     duk_dup(context, object);
-    duk_push_string(context, ToScriptText(names_[id - 1]).c_str());
+    if (named) duk_push_string(context, ToScriptText(names_[id - 1]).c_str());
+    if (indexed) {
+      // The member's value takes the place of the object and its key, and the index becomes the key.
+      if (named && duk_safe_call(context, GetProperty, nullptr, 2, 1) != DUK_EXEC_SUCCESS)
+        return ScriptFailure(context, exception);
+      if (!duk_is_object(context, -1) || duk_is_callable(context, -1))
+        return named ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+      if (PushValue(context, params.rgvarg[1], "index")) {
+        if (argumentError) *argumentError = 1;
+        return DISP_E_TYPEMISMATCH;
+      }
+    }
     if (PushValue(context, params.rgvarg[0], "value")) {
       if (argumentError) *argumentError = 0;
       return DISP_E_TYPEMISMATCH;
@@ -229,6 +243,13 @@
     if (const HRESULT hr = PushArguments(context, params, argumentError); FAILED(hr)) return hr;
     if (duk_safe_call(context, CallFunction, nullptr, static_cast<duk_idx_t>(params.cArgs) + 2, 1) !=
         DUK_EXEC_SUCCESS)
+      return ScriptFailure(context, exception);
+  } else if (params.cArgs == 1 && (flags & DISPATCH_PROPERTYGET) && duk_is_object(context, -1) &&
+             !duk_is_callable(context, -1)) {
+    // obj.list(2) reads element 2 of the object that list holds. A function is never indexed, since
+    // arguments given to it mean a call.
+    if (const HRESULT hr = PushArguments(context, params, argumentError); FAILED(hr)) return hr;
+    if (duk_safe_call(context, GetProperty, nullptr, 2, 1) != DUK_EXEC_SUCCESS)
       return ScriptFailure(context, exception);
   } else if (params.cArgs != 0) {
     return (flags & DISPATCH_PROPERTYGET) ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
